BCD fields of a linked Paradox table lose digits when they are read. ReadRecord turns each one into a double, so an amount such as 12345678901234567.89 comes back rounded, and different stored values can become equal. LinkColumn.h says that a decimal with more digits than a double holds crosses the virtual tables as its text, and Paradox tables should follow that rule. Values of up to 15 significant digits should keep arriving as numbers, and padding zeros should not count as digits. Callers will then receive text for the longer values.

ReadRecord handles pxfBCD together with the alpha and memo types. It decodes the string that pxlib delivers into a LinkValue of kind Text, and then, for pxfBCD, it overwrites that value with LinkValue::Real(TextToDouble(out.s.c_str())). The exact digits are therefore in hand for a moment and are thrown away by the next statement, whatever the length of the number.

A double guarantees only 15 significant decimal digits, while a BCD field can hold considerably more. FieldLengthFits accepts a pxfBCD field only at 17 bytes, and the column is announced as a decimal with precision 28. The comment in LinkColumn.h states what should happen in this case: Currency and Decimal cross as REAL, but a decimal with more digits than a double holds crosses as its text. So the Paradox reader announces a wide decimal and then breaks the agreed representation for the values that need the width.

Take the stored value 12345678901234567.89. Under the present code it becomes the double 12345678901234568, because neighbouring doubles of that magnitude are 2 apart. The value 12345678901234568.00 gives the same double, so a query can no longer tell the two apart, and nothing signals the loss. With the new code the first value arrives as the text 12345678901234567.89. The second has 17 significant digits, so it arrives as the text 12345678901234568, and the two remain distinct.

The simplest alternative is to drop the conversion and pass every BCD value as text. That would change ordinary amounts too: 1234.5 would stop being a REAL, and SQLite orders text after all numbers, so sorting and comparing would shift for tables that read correctly today. I want to keep the numeric form wherever a double carries the digits, and use text only beyond that limit, which is also how the LinkColumn.h comment divides the cases.

The limit should come from std::numeric_limits<double>::digits10, which is 15, so that the reason for the number is plain. Some 16-digit and 17-digit decimals do survive a trip through a double, and a finer test could format the double again and compare. I prefer the fixed limit because it depends only on the digits of the value. A column then switches form at a predictable point, and the code needs no number formatting.

Counting characters would be wrong, because the string may carry padding zeros from the field's scale or its full width. A text like 0000001234.500000 has five significant digits and must remain the number 1234.5. I therefore split the text into sign, whole digits and fraction digits, drop the leading zeros of the whole part and the trailing zeros of the fraction, and measure from the first to the last nonzero digit. That also treats 0.000000000000000001 correctly: it has one significant digit and stays a REAL. Zero has no nonzero digit, so it stays a REAL as well.

When the text form is used, I build it from those trimmed parts instead of passing on the library's string. The same amount then has one spelling regardless of padding: a fraction that is all zeros disappears together with its point, and an empty whole part is written as 0. Trimming changes no value. The result is also a plain number in text form, which suits LinkValueNumber, since its comment says it accepts a number or text that is one whole.

The split accepts leading blanks, an optional sign, digits and at most one point. If the string has any other shape, I fall back to the TextToDouble result, which is exactly what callers get today. An empty string takes the numeric path too, because it contains no nonzero digit. Null fields are not affected, since the conversion only runs when the decoded value already has kind Text.

ParadoxWriter also calls ReadRecord, so it can now meet a text value in a BCD field. It probably compares the current value with the new one through LinkValueSame, and it still has to be checked that this comparison accepts two equal decimal texts. Callers that order or add such columns in SQL will also see text for the long values, a visible consequence of the rule in LinkColumn.h. No declaration in ParadoxTable.h has to change, because LinkValue already carries either kind.

Tests should pin both sides of the limit: a value with 15 significant digits read as Real, and one with 16 read as Text with its exact digits. Beyond that, I want a negative long value that keeps its sign, a long value below 1 that keeps its leading 0, and a short value padded with zeros that stays numeric. A pair of long values that differ only in their last digit should read as different, since that is the loss this work removes.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -46,6 +47,9 @@
 // Paradox counts days from 1 January of year 1 (day 1); the serial day number of that is 1721425.
 constexpr long kSdnOffset = 1721425;
 
+// Significant decimal digits that a double always keeps.
+constexpr size_t kDoubleDigits = std::numeric_limits<double>::digits10;
+
 double OleFromSdnDays(long days, double msOfDay)
 {
     int y = 0, m = 0, d = 0;
@@ -56,6 +60,49 @@
 std::string CharsetOf(int codePage)
 {
     return codePage == 0 || codePage == 936 ? std::string() : "CP" + std::to_string(codePage);
+}
+
+struct DecimalParts {
+    bool negative = false;
+    std::string whole;    // without leading zeros
+    std::string fraction; // without trailing zeros
+};
+
+// False when the text is not an optional sign and digits with at most one point.
+bool SplitDecimal(const std::string& text, DecimalParts& out)
+{
+    size_t pos = std::min(text.find_first_not_of(' '), text.size());
+    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+'))
+        out.negative = text[pos++] == '-';
+    const size_t point = std::min(text.find('.', pos), text.size());
+    out.whole = text.substr(pos, point - pos);
+    out.fraction = point < text.size() ? text.substr(point + 1) : std::string();
+    if ((out.whole + out.fraction).find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    out.whole.erase(0, out.whole.find_first_not_of('0'));
+    out.fraction.erase(out.fraction.find_last_not_of('0') + 1);
+    return true;
+}
+
+// A BCD value as LinkColumn.h asks: a number, or its text when it has more
+// digits than a double holds. Zeros that only pad the value do not count.
+LinkValue DecimalValue(const std::string& text)
+{
+    const LinkValue number = LinkValue::Real(TextToDouble(text.c_str()));
+    DecimalParts parts;
+    if (!SplitDecimal(text, parts))
+        return number;
+    const std::string digits = parts.whole + parts.fraction;
+    const size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return number;
+    if (digits.find_last_not_of('0') - first + 1 <= kDoubleDigits)
+        return number;
+    std::string exact = parts.negative ? "-" : "";
+    exact += parts.whole.empty() ? "0" : parts.whole;
+    if (!parts.fraction.empty())
+        exact += "." + parts.fraction;
+    return LinkValue::Text(std::move(exact));
 }
 
 bool FieldLengthFits(int type, int length)
@@ -268,7 +315,7 @@
                     out = LinkValue::Text(
                         Decode(v->value.str.val, strnlen(v->value.str.val, size_t(std::max(0, v->value.str.len)))));
                 if (f[i].px_ftype == pxfBCD && out.kind == LinkValue::Kind::Text)
-                    out = LinkValue::Real(TextToDouble(out.s.c_str()));
+                    out = DecimalValue(out.s);
                 break;
             case pxfBLOb: case pxfOLE: case pxfGraphic: case pxfBytes:
                 if (v->value.str.val)
